When one finger is already dragging a scroll view and a second finger presses a button inside it and drags, the second finger takes the view over as well. Both fingers then drive the same list, and lifting either one ends the drag for the other. The view should stay with the finger that has it. The second finger's button press should end without a click, and that finger should then hold nothing.

A control is meant to belong to one finger. When a finger lands, process() computes takenByOther by looking through held_ for an entry with the same control, and it leaves the new finger without a control if it finds one. The hand-over from a button to its enclosing scroll view has no such check. Once the movement from h.start exceeds kDragThreshold, the button gets pointerUp with inside false, h.control becomes h.scroll, and the view gets pointerDown(h.start), even if another entry in held_ already has that view as its control.

Take finger 1, which landed on the view at (300, 200) and has dragged to (400, 200). Finger 2 presses a button at (500, 200) and moves to (520, 200), which is 20 pixels against a threshold of 10. Today the view receives pointerDown at (500, 200) and then pointerDrag at (520, 200). When finger 1 moves on to (410, 200), the same view gets that position too. ScrollRect probably measures a drag from its latest pointerDown, so the list would jump by the distance between the fingers. When finger 2 lifts, the view gets pointerUp and should no longer be pressed, so finger 1 fails the holding test and loses its drag while still down. With the check in place, finger 2's button is released with inside false, its h.control becomes null, and the view receives nothing from finger 2.

I want both places to apply the same rule, so the search through held_ becomes a local lambda in process(), heldByOther, which also takes the finger asking. For a finger that has just landed the answer is the same as before, because that finger has no entry in held_ yet. I keep the existing condition of a matching control and a live object, and I do not add a pressed() test. With such a test, a new finger could press a control that was hidden and shown again while the earlier finger's entry still names it, and both would then count as holding it.

The alternative is to add the check to the hand-over condition, so that finger 2 keeps its button while the view is busy. I reject that because a finger moving along with the scrolled list could lift while still over its button and click it after a clear drag. Releasing the button as the hand-over already does avoids this. The consequence is that finger 2 counts as held in the frame where it loses the button, but not in later frames, so holdsFinger() returns false for it from then on. A second finger landing directly on a busy control is already treated that way. The finger does not pick the view up later either, because h.scroll is cleared in both branches.

A test should drag a view with finger 1, press a button inside it with finger 2 and move finger 2 past the threshold. It should then check that the button is no longer pressed and has not clicked, that heldCount() is 1, and that finger 1 still scrolls the content after finger 2 lifts. A second case should confirm that a lone finger on a button still hands its drag to a free view.

@@ -234,6 +234,11 @@
     if (!walked || walkedAt != world.shownEpoch()) drawn = collect(world), walked = true, walkedAt = world.shownEpoch();
     return controlIn(drawn, p);
   };
+  // A control belongs to one finger at a time: whether one other than `finger` has `c`.
+  auto heldByOther = [&](const Selectable* c, int finger) {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held& o) { return o.finger != finger && o.control == c && o.object.get(); });
+  };
   for (const Touch& t : touches) {
     bool live = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     size_t index;
@@ -245,8 +250,7 @@
       n.target = targets_.empty() ? nullptr : targetAt(n.start);
       Selectable* c = n.target ? nullptr : controlAtNow(n.start);
       n.free = !n.target && !c;
-      bool takenByOther = c && std::any_of(held_.begin(), held_.end(), [&](const Held& o) { return o.control == c && o.object.get(); });
-      if (c && !takenByOther) {
+      if (c && !heldByOther(c, t.fingerId)) {
         n.control = c;
         n.object = &c->gameObject();
         if (ScrollRect* s = enclosingScroll(*c); s && !c->handlesDrag()) {
@@ -277,15 +281,21 @@
     } else {
       heldThisFrame_.push_back(t.fingerId);
       if (t.position != h.start || t.phase == TouchPhase::Moved) {
-        // A button in a scroll view hands a real drag over to the view.
+        // A button in a scroll view hands a real drag over to the view, unless another finger
+        // has the view: then the press just ends, without a click.
         if (h.scroll && h.scrollObject.get() && h.scroll->usable() && glm::length(t.position - h.start) > kDragThreshold) {
           Selectable* button = h.control;
+          ScrollRect* view = h.scroll;
           button->pointerUp(t.position, false);
-          h.control = h.scroll;
-          h.object = h.scrollObject;
           h.scroll = nullptr;
-          h.control->pointerDown(h.start);
-          if (!h.control->pressed()) h.control = nullptr;
+          if (heldByOther(view, t.fingerId)) {
+            h.control = nullptr;  // this finger holds nothing any more
+          } else {
+            h.control = view;
+            h.object = h.scrollObject;
+            h.control->pointerDown(h.start);
+            if (!h.control->pressed()) h.control = nullptr;
+          }
         }
         if (h.control && (t.phase == TouchPhase::Moved || t.deltaPosition != Vec2(0))) h.control->pointerDrag(t.position);
       }
